When several PGM files are given for the gray memories, loading ends at the first bad one, so a user fixes one fault only to meet the next. Try every file and report each distinct fault on its own line, still failing if any file is rejected.

At present load_gray_images goes through host.options.images.gray_images and returns false as soon as load_pgm rejects a file. The error string then holds that single fault, and the files after it are not even tried. Someone who starts with three files, two of them bad, learns about the second bad file only after repairing the first and starting again.

The loop is the right place for the change, because it is where the early return sits and load_pgm already reports one file's fault through its error argument. I give each call its own fault string, collect the faults in a list, and join them with newlines at the end. Making load_pgm append to error would also work, but it would change what a direct caller finds in a string that it reuses. The same file may be meant for several memories, and an unreadable file probably gives the same text for each of them. The small helper add_fault therefore skips a text that is already in the list.

Take files a, b and c, where a fails with text A, b loads and c fails with text C. The present loop returns false with error equal to A, and b is never loaded. The new loop loads b and returns false with error equal to A, a newline and C. If a and c fail with the same text A, error is just A. A single bad file gives the same string as today, and when all files load, or none are given, the function returns true without touching error.

One effect is visible to a caller: after a failure, good files that come later in the list are now in their memories. This is probably harmless, since a front end is likely to give up on false, but that still has to be checked. The comment about stopping at the first fault has to change too. A test should pin down the order of the lines, the single line for a repeated fault, and that a good file after a bad one is loaded.

@@ -183,6 +183,11 @@
     return true;
 }
 
+// Lists a fault once: a file meant for several memories can fail the same way for each of them.
+void add_fault(std::vector<std::string> &faults, const std::string &fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 }  // namespace
 
 // Every check comes before the first write to the memory, so a rejected file leaves its pixels
@@ -252,12 +257,19 @@
     return true;
 }
 
-// Stops at the first fault; files loaded before it stay loaded. If two files name the same memory,
-// the later one replaces the earlier.
+// Tries every file, also after a fault, and gives `error` one line per distinct fault, in the
+// order of the files. The good files stay loaded. If two of them name the same memory, the later
+// one replaces the earlier.
 bool load_gray_images(Host &host, std::string &error) {
-    for (auto &file : host.options.images.gray_images)
-        if (!host.images.load_pgm(file.memory, file.path, error)) return false;
-    return true;
+    std::vector<std::string> faults;
+    for (auto &file : host.options.images.gray_images) {
+        std::string fault;
+        if (!host.images.load_pgm(file.memory, file.path, fault)) add_fault(faults, fault);
+    }
+    if (faults.empty()) return true;
+    error.clear();
+    for (auto &fault : faults) error += (error.empty() ? "" : "\n") + fault;
+    return false;
 }
 
 // ---- User services ---------------------------------------------------------------------------
